The control file should recognise a data file's name whatever the case of its ASCII letters. Today `Lista` accepts a name in any case, but `Cria` and `Completa` compare and store it exactly as given. Paths ignore case, so "ppmeio.dat" and "PPMEIO.DAT" are one file. Yet a listed file that has disappeared is made again, empty, when it is asked for in the other case, instead of being reported missing. Names should be listed in upper case, and names already listed in lower or mixed case should still be found, by `Lista` as well. Accented letters keep comparing as bytes.

The control file exists so that a data file that was made once and has disappeared is reported as missing instead of being made again, empty. In `Cria` that decision rests on `listado`: a listed name gives 0 when its file exists and `kQVErroArquivoInexistente` when it does not, while an unlisted name goes on to `cria()`. The answer is therefore only as good as the comparison in `Procura`, which is a `memcmp` of the record against the result of `NomeListado`.

`NomeListado` pads the name with zeros and cuts it at `kTamanhoNome`, but it leaves the letters as they come. `Lista` calls `MakeUpper` on its own copy before it builds the name, whereas `Procura` and the final `Grava` in `Cria` use `arquivo` as given. The class contract asks for an upper-case name there, but nothing enforces it, and the platform's paths resolve in any case, so a name in lower case reaches the same file without any sign of trouble.

Take a control file that lists "PPMEIO.DAT", whose data file has been deleted, and a call of `Cria` with "ppmeio.dat". At present the first bytes compared are 'P' and 'p', so the record does not match and `listado` stays false. `cria()` then runs, and the lower-case name is stored as a second record. With both sides in upper case the record matches, `listado` is true, and the absent file gives `kQVErroArquivoInexistente`, which is the purpose of the listing.

The reverse case fails too. If the control file holds only "ppmeio.dat", `Lista` looks for "PPMEIO.DAT" and returns false for either spelling, because it changes the name it is asked about but not the record. Converting only the requested name in `NomeListado` would spread this fault to `Procura`: a lower-case record that an exact lower-case request finds today would no longer be found. So the record has to be converted as well, and I do this on a copy in `RegistroLista`, leaving the caller's bytes and the stored records untouched.

I put the conversion in the two helpers instead of calling `MakeUpper` at the top of `Cria` and `Completa`. A call at each entry point could be forgotten in the next one, and it would do nothing for records already stored. With `NomeListado` always giving upper case and `RegistroLista` making the comparison, `Lista` and `Procura` share one rule, and the separate `MakeUpper` in `Lista` is no longer needed.

The conversion covers only 'a' to 'z', which is what `CString::MakeUpper` does under the "C" locale. I write the range out instead of calling `toupper`, because a record may hold any byte and a negative `char` is not a valid argument there. Accented letters keep comparing as bytes, and the zero padding is unaffected. Cutting a long name at `kTamanhoNome` before the conversion gives the same result as after it, since each character is converted on its own.

The record stays a zero-padded array of `kTamanhoNome` bytes, and a name passed in upper case is stored with the same bytes as today, so existing control files remain readable. No record is rewritten. If a file already lists both spellings, `Procura` stops at the first match, and either one is a correct answer. The scan in `Lista` keeps its bound, so a partial record at the end is still ignored.

Tests should pin down four things. `Cria` with a lower-case name gives `kQVErroArquivoInexistente` when the upper-case name is listed and the file is absent. A new file requested in lower case is listed in upper case. A record in lower case is found through `Cria` and through `Lista`, whichever case the request uses. Finally, two names that differ only in the case of an accented letter, as Windows-1252 bytes, remain different names, so that nobody later widens the conversion beyond what the string class does.

@@ -12,11 +12,31 @@
 
 const char kNomeControle[] = "QVCTLARQ.DAT";
 
-// The name as the control file holds it: zero-padded, cut at kTamanhoNome.
-std::array<char, CQVArqControle::kTamanhoNome> NomeListado(const CString& arquivo) {
-  std::array<char, CQVArqControle::kTamanhoNome> nome{};
+// One record of the control file.
+using RegistroNome = std::array<char, CQVArqControle::kTamanhoNome>;
+
+// Only ASCII letters change, as in CString::MakeUpper; accented letters are compared as bytes.
+void PassaParaMaiusculas(RegistroNome* registro) {
+  for (char& c : *registro) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// The name as the control file holds it: upper case, zero-padded, cut at kTamanhoNome.
+RegistroNome NomeListado(const CString& arquivo) {
+  RegistroNome nome{};
   std::memcpy(nome.data(), arquivo, std::min<size_t>(arquivo.GetLength(), nome.size()));
+  PassaParaMaiusculas(&nome);
   return nome;
+}
+
+// Whether the kTamanhoNome bytes at `registro` hold `procurado` (a result of NomeListado). The
+// record may be in any case: a name may have been listed as its creator spelled it.
+bool RegistroLista(const void* registro, const RegistroNome& procurado) {
+  RegistroNome nome;
+  std::memcpy(nome.data(), registro, nome.size());
+  PassaParaMaiusculas(&nome);
+  return nome == procurado;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
   // while we waited for the control file; if not, it existed once and is gone.
   if (listado) return QVExisteArquivo(m_strDiretorio + arquivo) ? 0 : kQVErroArquivoInexistente;
   if (int erro = cria()) return erro;
+  // Listed in upper case whatever the case of `arquivo`: paths ignore case, so every spelling is
+  // the same file and needs one record only.
   return m_arquivo.Grava(NomeListado(arquivo).data(), &fim);
 }
 
@@ -52,11 +74,9 @@
 CString CQVArqControle::Caminho(const CString& diretorio) { return diretorio + kNomeControle; }
 
 bool CQVArqControle::Lista(const std::vector<uint8_t>& controle, const CString& arquivo) {
-  CString nome = arquivo;
-  nome.MakeUpper();
-  const auto procurado = NomeListado(nome);
+  const RegistroNome procurado = NomeListado(arquivo);
   for (size_t inicio = 0; controle.size() - inicio >= kTamanhoNome; inicio += kTamanhoNome) {
-    if (std::memcmp(controle.data() + inicio, procurado.data(), procurado.size()) == 0) return true;
+    if (RegistroLista(controle.data() + inicio, procurado)) return true;
   }
   return false;
 }
@@ -81,14 +101,14 @@
 }
 
 int CQVArqControle::Procura(const CString& arquivo, bool* listado, uint32_t* fim) {
-  const auto procurado = NomeListado(arquivo);
+  const RegistroNome procurado = NomeListado(arquivo);
   char registro[kTamanhoNome];
   *listado = false;
   for (*fim = 0;; ++*fim) {
     const int erro = m_arquivo.Le(*fim, registro);
     if (erro == kQVErroFimArquivo) return 0;
     if (erro) return erro;
-    if (std::memcmp(registro, procurado.data(), procurado.size()) == 0) {
+    if (RegistroLista(registro, procurado)) {
       *listado = true;
       return 0;
     }
